Converting a screen point to a world point fails for a world-space canvas that reaches behind its camera. As soon as one corner of the canvas has no projection, `ScreenToWorld` returns an empty result, even for a pixel where the canvas is plainly in view. Large floor or wall canvases that the camera stands close to therefore cannot answer where a pointer is. For such a canvas we want the world point shown at the given pixel, and an empty result where the pixel shows no part of the canvas plane in front of the camera. Canvases with all four corners projected must convert as before.

For a world-space canvas, `ScreenToWorld` projects the four world corners of the root canvas's rectangle with `WorldToScreen`, builds a `ScreenQuad` from the screen points, and maps the requested pixel back through that quad. The loop returns `std::nullopt` at the first corner without a projection. The comment above it says so openly: without all four corners there is no quad, and so there is no result.

That rule is harsher than the geometry requires. A corner most likely lacks a projection because it lies behind the camera, where a perspective view cannot show it. The rest of the canvas can still fill most of the screen. The pixel the caller asks about may show a part of the canvas well in front of the camera, yet the answer is empty because of a corner somewhere else. `RectTransformUtility` passes screen points through `ScreenToWorld`, so the gap probably reaches pointer handling too.

The way out is that the mapping between a plane and the screen is one projective map for the whole plane. It does not depend on which rectangle of the plane is used to determine it. The canvas's own corners are a convenient choice, but any smaller rectangle on the same plane gives the same map, provided that its four corners project and it is not seen edge-on. So I don't need the whole canvas in front of the camera, only a patch of it.

Finding that patch is simpler than it sounds. The camera plane cuts the canvas in a straight line, and the part in front is convex. Depth varies linearly across the canvas, so its largest value is at a corner. If any part of the canvas is in front, at least one canvas corner is too. Around such a corner, a small enough copy of the rectangle lies entirely in front. I can therefore shrink the rectangle towards each corner that projects, instead of searching the whole area with a grid.

`ShrinkTowards` does this by interpolating from the chosen corner to each of the four canvas corners. This keeps the bottom-left, top-left, top-right, bottom-right order that `ScreenQuad` requires. `FindPatchInFront` starts at half the side length and halves again after each round, up to `kMaxHalvings` rounds. In each round it tries every corner that projects before it goes smaller, so a larger patch wins. A larger patch is better because the result has to be extrapolated less far from it.

There is a precision trap here. A patch that only just fits can have a corner barely in front of the camera, and that corner projects to a huge screen coordinate where a float has little resolution left. So once a share works, the function returns the patch at half that share. Its shallowest corner then lies at least halfway in depth between the old patch corner and the canvas corner it was shrunk towards. Every corner therefore keeps more than half the depth of that canvas corner.

Take a camera at the origin looking along z, with a projection that gives screen x as 400 + 500 · x / z and screen y as 300 + 500 · y / z, and nothing for z at or below 0. Let the canvas be 4 by 4 units with a central pivot, lying flat so that the local point (x, y) sits at the world point (x, -1, 1 + y). Its bottom corners are at z = -1 and its top corners are at z = 3.

For pixel (400, 50) the present loop projects the bottom-left corner first, gets nothing and returns empty. Yet that pixel shows the canvas at depth 2. Under the new code the top-left corner projects, and its half-size patch spans depths 1 to 3, so it fits. The quarter-size patch is then used. It starts at local (-2, 1) and is 1 by 1, with its bottom edge running from screen (-100, 50) to (150, 50). The pixel maps to an offset of (2, 0), which is local (0, 1) and world (0, -1, 2).

Extrapolating brings one more case. In the same scene, pixel (400, 400) lies above the horizon of the floor. The projective map still gives a number for it, but that number is the plane point at z = -5, behind the camera. Returning it would turn a missing answer into a wrong one. `ScreenToWorldInFront` therefore projects the point it found once more and returns empty when that fails. A pixel that shows no part of the plane in front of the camera gets no result.

I keep the path for a fully projected canvas on its present inputs: `GetWorldCorners`, `rect()` and a quad over the complete rectangle. I could route everything through a patch, but that would change rounding for canvases that work today, and existing comparisons may be exact. `ProjectAll` takes over the corner loop for both paths, and the patch search runs only after it comes back empty. For the patch I give `ScreenQuad` a rectangle starting at zero and add the patch's origin afterwards, which keeps that step simple.

Two empty results stay empty for good reason. When no UI service or no `worldToScreen` function is available, no corner projects, so the search skips every corner and returns nothing. The same happens when the whole canvas is behind the camera. A canvas seen exactly edge-on produces a degenerate quad, and `ToLocal` reports that as empty.

The search has a limit that I accept deliberately. Ten halvings reach a share of 1/1024 of the side length, so a canvas with an even thinner sliver in front still gives no answer. Extrapolating across the whole canvas from such a tiny patch would probably be too imprecise to be useful anyway. The approach also assumes that a missing projection means the point is behind the camera. I note that in `WorldToScreen`, because a render layer that also refused points for another reason could hide every corner while the middle is in view.

The cost stays small. A fully projected canvas still needs four projections. A cut one has at most three usable corners, so the search makes at most 120 projections over ten rounds, and usually far fewer, because each attempt stops at its first failure and most canvases fit within the first few sizes. Nothing is stored between calls, so a moving camera or canvas needs no invalidation.

A test should install a pinhole projection like the one above and lay a canvas flat under the camera. It should check that pixel (400, 50) gives a point within a small tolerance of (0, -1, 2), and that projecting the result returns the pixel. It should also check that pixel (400, 400) is empty, that a canvas wholly behind the camera is empty, and that a canvas wholly in front gives the value it gives now.

@@ -3,16 +3,21 @@
  * points. The setters here store their value and call Refresh, which acts only on an enabled root
  * canvas in a screen-space mode. Nesting is not cached: Of climbs the parents at each query and
  * the root and sorting lookups build on it, so disabling or reparenting a canvas shows at the next
- * call. Conversions use the root canvas's plane, even when called on a nested canvas.
+ * call. Conversions use the root canvas's plane, even when called on a nested canvas. A world-space
+ * canvas that reaches behind its camera is converted through a patch of it that lies in front.
  */
 #include "platform/ui/Canvas.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenQuad.h"
@@ -25,6 +30,91 @@
 namespace {
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Bottom-left, top-left, top-right, bottom-right: the order of RectTransform and ScreenQuad.
+using PlaneCorners = std::array<Vector3, 4>;
+using ScreenCorners = std::array<Vector2, 4>;
+
+// How many sizes FindPatchInFront tries. The sides of the last one are 1/1024 of the canvas's.
+constexpr int kMaxHalvings = 10;
+
+// The screen points of four world points, or empty when one of them has no projection.
+std::optional<ScreenCorners> ProjectAll(const Canvas& root, const PlaneCorners& world) {
+    ScreenCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto p = root.WorldToScreen(world[i]);
+        if (!p) {
+            return std::nullopt;
+        }
+        corners[i] = *p;
+    }
+    return corners;
+}
+
+PlaneCorners ToWorld(const Canvas& root, const PlaneCorners& local) {
+    PlaneCorners world;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        world[i] = root.transform().TransformPoint(local[i]);
+    }
+    return world;
+}
+
+// The rectangle scaled by `share` about one of its corners; the corners keep their order.
+PlaneCorners ShrinkTowards(const PlaneCorners& rect, std::size_t corner, float share) {
+    PlaneCorners patch;
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        patch[i] = Vector3::LerpUnclamped(rect[corner], rect[i], share);
+    }
+    return patch;
+}
+
+// A patch of the canvas, in local coordinates, that lies in front of the camera. Depth changes
+// linearly over the canvas, so if any of it is in front, one of its corners is, and a small enough
+// patch at that corner is in front as a whole.
+std::optional<PlaneCorners> FindPatchInFront(const Canvas& root) {
+    const PlaneCorners rect = root.rectTransform().GetLocalCorners();
+    const PlaneCorners world = ToWorld(root, rect);
+    std::array<bool, 4> inFront{};
+    for (std::size_t i = 0; i < inFront.size(); ++i) {
+        inFront[i] = root.WorldToScreen(world[i]).has_value();
+    }
+    float share = 0.5f;
+    for (int n = 0; n < kMaxHalvings; ++n, share *= 0.5f) {
+        for (std::size_t i = 0; i < inFront.size(); ++i) {
+            if (inFront[i] && ProjectAll(root, ToWorld(root, ShrinkTowards(rect, i, share)))) {
+                // A patch that just fits may touch the camera plane, where screen coordinates grow
+                // without bound. At half its size each corner keeps over half the depth of corner i.
+                return ShrinkTowards(rect, i, share * 0.5f);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// ScreenToWorld for a world-space canvas that is partly behind its camera. One projective map
+// holds for the whole canvas plane, so the quad of a patch also converts points outside the patch.
+std::optional<Vector3> ScreenToWorldInFront(const Canvas& root, Vector2 screen) {
+    const auto patch = FindPatchInFront(root);
+    if (!patch) {
+        return std::nullopt;
+    }
+    const auto corners = ProjectAll(root, ToWorld(root, *patch));
+    if (!corners) {
+        return std::nullopt;
+    }
+    const Vector2 origin = (*patch)[0].xy();
+    const Vector2 size = (*patch)[2].xy() - origin;
+    const auto offset = ScreenQuad(Rect(0.0f, 0.0f, size.x, size.y), *corners).ToLocal(screen);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const Vector3 world = root.transform().TransformPoint(origin + *offset);
+    // Pixels beyond the plane's horizon map to points behind the camera, which they do not show.
+    if (!root.WorldToScreen(world)) {
+        return std::nullopt;
+    }
+    return world;
 }
 }  // namespace
 
@@ -169,18 +259,13 @@
         return root.transform().TransformPoint({local.x, local.y, 0.0f});
     }
     // A world-space canvas can stand at any angle, so its corners are projected and the screen
-    // point is mapped back through the quad they form. If even one corner has no projection there
-    // is no quad, and the result is empty.
-    std::array<Vector2, 4> corners;
-    const auto world = rt.GetWorldCorners();
-    for (int i = 0; i < 4; ++i) {
-        const auto p = root.WorldToScreen(world[i]);
-        if (!p) {
-            return std::nullopt;
-        }
-        corners[i] = *p;
-    }
-    const auto local = ScreenQuad(rt.rect(), corners).ToLocal(screen);
+    // point is mapped back through the quad they form. If a corner has no projection, a patch of
+    // the canvas in front of the camera takes the place of the whole rectangle.
+    const auto corners = ProjectAll(root, rt.GetWorldCorners());
+    if (!corners) {
+        return ScreenToWorldInFront(root, screen);
+    }
+    const auto local = ScreenQuad(rt.rect(), *corners).ToLocal(screen);
     if (!local) {
         return std::nullopt;
     }
@@ -199,6 +284,7 @@
     if (!ui || !ui->render.worldToScreen) {
         return std::nullopt;
     }
+    // ScreenToWorld takes an empty result from here to mean that the point is behind the camera.
     return ui->render.worldToScreen(root.worldCamera_.get(), world);
 }
 
